Building a rotation from an axis, combining two rotations and rotating a vector give the right answer only for unit-length input. An axis such as (0, 2, 0) turns a vector through the wrong angle and stretches it as well, and a quaternion that is not of unit length scales whatever it rotates. Let these operations accept axes and quaternions of any finite length, with only the direction counting, and let a zero axis or zero quaternion mean no rotation. Results for input that already has unit length, up to rounding, must stay exactly as they are.

The three quaternion operations share one assumption, that their input has length 1, and none of them acts on it. `Quaternion::about` multiplies the axis components by sin(angle / 2) as they come, and its comment says that the result has unit length only when `axis` does. `rotate` conjugates with the plain conjugate, and its comment says that the result is otherwise scaled by |q|². `operator*` multiplies the components, so any error in the length of its factors passes into the product.

A concrete case shows that this is more than a scaling problem. `about({0, 2, 0}, π/2)` today gives roughly {0, 1.4142, 0, 0.7071}, because only the vector part receives the extra factor of 2. Rotating (1, 0, 0) with that quaternion gives (-1.5, 0, -2). The length is 2.5 instead of 1, and the direction corresponds to a turn of about 127 degrees instead of 90. Dividing by |q|² afterwards would repair the length but not the angle, so the axis has to be scaled before the sine is applied to it.

For a quaternion the situation is simpler, since every multiple of it describes the same rotation. {0, 0, 0, 2} is the identity scaled by 2, yet `rotate({1, 2, 3})` returns (4, 8, 12) today. Once the quaternion is brought to unit length before the conjugation, the same call returns (1, 2, 3). With the scaled axis, the first example becomes about {0, 0.7071, 0, 0.7071}, and (1, 0, 0) turns into (0, 0, -1) up to rounding.

The main constraint is that existing results must not move. The rig builds rotations from axes such as {0, 1, 0} and multiplies them, and the lengths of such products can differ from 1 in the last bits. Dividing by such a length every time would change low-order digits for no benefit. I therefore treat a length within 1e-12 of 1 as unit and return the value untouched. That is far above the rounding of a few double-precision multiplications and far below any difference that matters in a scene.

`rotate` complicates the multiplication, because it uses `operator*` with the vector wrapped as a pure quaternion. If `operator*` starts to normalise its factors, a vector of length 3 would come out of `rotate` with length 1. The bare component formula therefore moves into a file-local helper, `hamiltonProduct`, which both functions use. `operator*` normalises its factors first, while `rotate` normalises only the rotation and sends the vector through the bare product. The terms keep their order, so the arithmetic for unit input is the same as now.

I considered leaving `operator*` alone, since `rotate` would cope with a product of any length. However, an orientation is also a value that other code can read component by component, for example to fill in a matrix or to hand it to a renderer, and such code probably expects unit length. Normalising in `operator*` gives those readers a proper rotation. It also bounds drift in a long chain: as soon as an accumulated factor leaves the tolerance, the next multiplication scales it back.

Within `operator*` I normalise the factors and not the product, and the difference shows with a zero quaternion. If {0, 0, 0, 0} means no rotation, then multiplying it by some rotation q should give q. The bare product is all zeros, so normalising afterwards could only yield the identity and would lose q. Normalising each factor first turns the zero one into the identity, and the product is then q. It also keeps very large factors from overflowing in the multiplication.

A zero axis needs a decision too. Today `about({0, 0, 0}, π/2)` gives {0, 0, 0, 0.7071}, which is no rotation but halves every vector that it is applied to. An axis without a direction cannot define a turn, so the identity is the natural answer whatever the angle is. `about` has to check this itself, because the cosine would otherwise still end up in the real part. The comparison with `Vec3{}` also holds for negative zeros.

For the lengths I use `std::hypot`, which has a three-argument form for the axis; for the quaternion I nest it with the real part. It avoids squaring very small or very large components, so an axis of length 1e-200 still has a usable direction where a plain sum of squares would underflow to 0 and be mistaken for a zero axis. Input that contains NaN matches neither the unit test nor the zero test, so it is divided and stays NaN instead of silently becoming the identity.

The declared contract still describes a unit axis and a unit quaternion, so the functions become more lenient than their declarations promise, and no signature changes. A caller notices a difference only with input outside that contract. Code that multiplies arbitrary quaternions through `operator*` to get the raw algebraic product would now receive a rotation instead. The type is documented as a rotation, so I consider that use unlikely, but a search of the call sites for it is still worthwhile.

Several comments stop being true and have to follow the code: the remark in `about` about unit length, the one in `rotate` about scaling by |q|², and the opening comment, which should state the general rule once. The reason for keeping values inside the tolerance untouched belongs next to the constant, since someone could otherwise simplify it into an unconditional division.

Tests should compare `about({0, 2, 0}, a)` with `about({0, 1, 0}, a)`, and check that `{0, 0, 0, 2}` leaves (1, 2, 3) unchanged. They should cover the zero axis, and a zero quaternion multiplied from either side. A vector that is not of unit length, rotated by a unit quaternion, should keep its length, because that guards the separation between the bare product and `operator*`. Finally, an exact comparison of `about({0, 1, 0}, a)` with its sine and cosine components would pin down that unit input passes through unaltered.

@@ -2,6 +2,10 @@
  * Implements the scene's value helpers: building quaternions, multiplying them and rotating
  * vectors with them, reading backdrop pixels, and the factory functions. Each factory fills only
  * the fields its mesh shape or lighting model uses and leaves the rest at their defaults.
+ *
+ * A rotation depends on the direction of its axis or quaternion and not on the length: the
+ * quaternion helpers scale a length that is off by more than rounding to 1, and take a length of
+ * 0 as no rotation.
  */
 #include "avatar_rig/rig_scene.h"
 
@@ -11,11 +15,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// How far a length may be from 1 and still count as 1. Rounding in a few products stays far below
+// it, and a value within it is used as it is, so unit input gives the same bits as without any
+// scaling.
+constexpr double kUnitTolerance = 1e-12;
+
+bool isUnitLength(double length) { return std::abs(length - 1) <= kUnitTolerance; }
+
+// `axis` scaled to unit length; a zero axis has no direction and stays zero.
+Vec3 unitAxis(const Vec3& axis) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (length == 0 || isUnitLength(length)) return axis;
+  return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The unit quaternion of the same rotation as `q`; a zero quaternion becomes the identity.
+Quaternion normalized(const Quaternion& q) {
+  const double length = std::hypot(std::hypot(q.x, q.y, q.z), q.w);
+  if (isUnitLength(length)) return q;
+  if (length == 0) return Quaternion{};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The bare product a·b, whose length is the product of the two lengths.
+Quaternion hamiltonProduct(const Quaternion& a, const Quaternion& b) {
+  return {
+      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+  };
+}
+
+}  // namespace
+
 Quaternion Quaternion::about(const Vec3& axis, double angle) {
   // The half angle goes into the quaternion because conjugating by it turns a vector through the
-  // full angle; the result is unit length only when `axis` is.
+  // full angle. The axis is scaled before the sine goes in, because a longer axis would change the
+  // angle as well as the length; a zero axis gives no rotation, whatever the angle.
+  const Vec3 unit = unitAxis(axis);
+  if (unit == Vec3{}) return Quaternion{};
   const double s = std::sin(angle / 2);
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+  return {unit.x * s, unit.y * s, unit.z * s, std::cos(angle / 2)};
 }
 
 Quaternion Quaternion::fromEulerAngles(const Vec3& angles) {
@@ -24,18 +67,17 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-  return {
-      w * o.x + x * o.w + y * o.z - z * o.y,
-      w * o.y - x * o.z + y * o.w + z * o.x,
-      w * o.z + x * o.y - y * o.x + z * o.w,
-      w * o.w - x * o.x - y * o.y - z * o.z,
-  };
+  // The factors are normalized rather than the product, so that a zero factor counts as no
+  // rotation and leaves the other one as the result.
+  return hamiltonProduct(normalized(*this), normalized(o));
 }
 
 Vec3 Quaternion::rotate(const Vec3& v) const {
-  // Conjugation q·v·q* with v as a pure quaternion; the conjugate serves as the inverse only
-  // because q is taken to be unit length, otherwise the result is also scaled by |q|².
-  const Quaternion p = *this * Quaternion{v.x, v.y, v.z, 0} * Quaternion{-x, -y, -z, w};
+  // Conjugation q·v·q* with v as a pure quaternion; the conjugate serves as the inverse because q
+  // is normalized first. The bare product is used since operator* would normalize v too.
+  const Quaternion q = normalized(*this);
+  const Quaternion p =
+      hamiltonProduct(hamiltonProduct(q, {v.x, v.y, v.z, 0}), {-q.x, -q.y, -q.z, q.w});
   return {p.x, p.y, p.z};
 }
 
